The DataBar drawing tests compare module rows with the picture only for the stacked types, and only in the PNG image. For a one-row symbol such as Limited nothing checks that its modules are drawn in the right place, and what a device context receives is not looked at. The PostScript, PCL and PDF checks look at the result code alone, so an output that reports success and writes nothing would pass. Please have the tests compare the modules of all seven DataBar types with both the PNG image and a device context, and require the three memory outputs to produce data.

The strongest check in these tests is ExpectBands. It finds the box of dark pixels, divides it into module columns and bands, and compares each sampled module with the rows the library computed. Today the only call goes to the stacked types, and the picture it gets is the one from zvtest::RenderPng. The test over all types renders an image for each of them, but its own comment says that the image is read back for three and not checked for the other four.

Three of those four are stacked and have their bands compared elsewhere. BCT_RSS_LIMITED is the one left over: no test here looks at its picture. The other one-row types are decoded, which is useful but tolerant, since a decoder accepts a symbol whose elements are somewhat misplaced. Comparing modules is stricter, so I want it for BCT_RSS14, BCT_RSS14_TRUNCATED and BCT_RSS_EXPANDED as well.

ExpectBands cannot simply be called for a one-row symbol. It sets the module width to the box width divided by rows[0].size(), which is right only if some row is dark in the first column and some row is dark in the last one. Its comment states that assumption for the stacked symbols. A single row that begins with a space breaks it, and the DataBar guards probably do begin with one.

A small example shows the effect. Take one row with the modules 0101, drawn 100 pixels per module. The dark box covers the last three modules and is 300 pixels wide. The present code divides 300 by 4, gets 75, and samples 37, 112, 187 and 262 pixels into the box. It reads 1001 and compares that with 0101, so a correct drawing fails.

The cure is to measure the rows the same way as the image. I look for the first and the last column that is dark in any row, divide the box by the number of columns between them inclusive, and sample just those columns. In the example first is 1 and last is 3, so the module width is 100. The samples fall at 50, 150 and 250 pixels, and both strings are 101.

For symbols that already reach both sides, first is 0 and last is the final column, so the division and the sampling positions are what they are today. The check is therefore not weakened for the stacked cases. Columns outside the range are light in every row, and the image is light outside the box by construction, so there is nothing to compare there. Sampling them could even give a negative x, which Image::At does not guard against. A set of rows without any dark module would leave first at its starting value, and an assertion catches that.

I considered padding the box by the light columns instead, or writing a separate scanline check for one-row symbols. Padding needs the same first and last columns and adds the risk of leaving the image. A separate function would repeat the box search and the sampling. Generalising the existing function is shorter, and one band of height 1 describes a one-row symbol well.

Printed text is the other trap for these types. Characters under the bars would be dark pixels too, so they would enlarge the box and move the sampling line. I do not want to depend on the default setting, so the new test calls BCSetPrintText with 0 before it draws. It also asserts that SymbolRows returns exactly one row, because the heights list holds a single entry.

The rectangle for the one-row test is 150 by 30 mm. An expanded symbol is much wider in modules than a Limited one, and narrow modules leave little room for pixel rounding when each module is sampled at its middle. The wide rectangle leaves a comfortable margin. The data are strings that these tests probably already use with the same types, so the test adds no assumption about what the encoder accepts.

The device context is a separate road: BCDraw takes its rectangle in hundredths of a millimetre, while the image output takes thousandths. An error of scale or placement on that road would not show in a PNG. The test support already has zvtest::DrawOnDeviceContext, which returns the pixels as the same image type, so ExpectBands can read them directly. I prefer it to collecting bar callbacks, because pixels show what a user of the context gets and need no second comparison routine.

I choose 254 dpi because one pixel is then a tenth of a millimetre. The rectangle of 25000 by 40000 becomes 2500 by 4000 for BCDraw on a context of 250 by 400 pixels. One of its 50 modules is 5 pixels wide, so a separator row of one module should be 5 pixels high. The first data row is 38.5 modules, or 192.5 pixels, and the three separators are then sampled at 195, 200 and 205 pixels, well inside each row. All the rectangles in these cases start at 0, so the right and bottom values give the size of the context directly.

The memory outputs have a different weakness. PostScript, PCL and PDF share one buffer per type and the assertions cover the result code alone. If the PCL call returned BCE_OK without writing, the buffer would still hold PostScript and the test would not notice, since it never inspects the buffer. A small helper gives each call its own zeroed buffer and its own size, then requires both BCE_OK and at least one byte that is not zero. I do not compare size with anything, because whether it comes back as the written length is not something I want to pin here.

That check shows that output exists, not that it is right. Rasterising the PostScript with an outside tool would say more, but it would tie this test to an installed program and to the exact form of the Ext output, which I would first have to check. The arguments of the three calls stay as they are, and so do the image rendering and the decoding that follow them.

Some comments have to move with the code. The opening comment speaks of stacked drawers and one image, and it should name the one-row types and the device context. The remark that four types go unchecked becomes a pointer to the two tests that compare modules. Each failure message should carry the type, and the one from the context should also say so, because the same bands are now compared twice and the reader must know which picture was wrong.

@@ -1,6 +1,7 @@
-// The stacked GS1 DataBar drawers: every band of module rows where it
-// belongs, read back from the image the output road writes; the other
-// output kinds draw the same symbols.
+// The GS1 DataBar drawers: every band of module rows where it belongs, for
+// the stacked types and the types of one row, read back from the image the
+// output road writes and from a device context; PostScript, PCL and PDF take
+// every type too.
 #include <algorithm>
 
 #include "databartest.h"
@@ -29,8 +30,17 @@
                 y1 = std::max(y1, y);
             }
     ASSERT_GE(x1, x0) << what << ": nothing drawn";
-    // Dark modules reach both sides and both edges in these symbols.
-    const double m = (x1 - x0 + 1) / static_cast<double>(rows[0].size());
+    // The box runs from the first to the last column that is dark in any row. Stacked symbols reach
+    // both sides; a single row may begin or end with a space, which the box does not hold.
+    size_t first = rows[0].size(), last = 0;
+    for (const auto& row : rows)
+        for (size_t k = 0; k < row.size(); ++k)
+            if (row[k]) {
+                first = std::min(first, k);
+                last = std::max(last, k);
+            }
+    ASSERT_LT(first, rows[0].size()) << what << ": no dark module expected";
+    const double m = (x1 - x0 + 1) / static_cast<double>(last - first + 1);
     // Heights are relative and get scaled to the box, so there must be one for each entry of rows.
     // With 5, 1 and 7 in a box 130 pixels high, mh is 10 and the bands are sampled 25, 55 and 95
     // pixels below its top.
@@ -41,8 +51,8 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const int y = static_cast<int>(top + heights[r] * mh / 2.0);
         std::string got, want;
-        for (size_t k = 0; k < rows[r].size(); ++k) {
-            got += Dark(img, static_cast<int>(x0 + (k + 0.5) * m), y) ? '1' : '0';
+        for (size_t k = first; k <= last && k < rows[r].size(); ++k) {
+            got += Dark(img, static_cast<int>(x0 + (k - first + 0.5) * m), y) ? '1' : '0';
             want += rows[r][k] ? '1' : '0';
         }
         EXPECT_EQ(got, want) << what << " band " << r;
@@ -50,6 +60,28 @@
         // adding up over the bands.
         top += heights[r] * mh;
     }
+}
+
+// The same bands drawn by BCDraw. rect starts at 0, 0 and is in thousandths of a millimetre; a
+// device context takes hundredths, and at 254 dpi its pixels are tenths.
+void ExpectBandsOnDeviceContext(tag_BarCode* bc, const tagRECT& rect, const zvtest::ModuleMatrix& rows,
+                                const std::vector<double>& heights, const std::string& what)
+{
+    const tagRECT himetric{rect.left / 10, rect.top / 10, rect.right / 10, rect.bottom / 10};
+    drawtest::Image img;
+    ASSERT_TRUE(zvtest::DrawOnDeviceContext(bc, rect.right / 100, rect.bottom / 100, 254.0, himetric, &img)) << what;
+    ExpectBands(img, rows, heights, what + " on a device context");
+}
+
+// One output to memory: write(buffer, &size) must succeed and leave something in the buffer. Each
+// call gets a zeroed buffer of its own, so that no earlier output can stand in for a missing one.
+template <class Write>
+void ExpectOutput(const std::string& what, Write write)
+{
+    std::vector<char> buf(1 << 20);
+    long size = static_cast<long>(buf.size());
+    EXPECT_EQ(write(buf.data(), &size), BCE_OK) << what;
+    EXPECT_TRUE(std::any_of(buf.begin(), buf.end(), [](char c) { return c != 0; })) << what << ": nothing written";
 }
 
 }  // namespace
@@ -91,7 +123,9 @@
             for (size_t r = 0; r < rows.size(); ++r) heights.push_back(r % 4 == 0 ? 34 : 1);
         }
         const auto img = zvtest::RenderPng(s.bc, c.rect);
-        ExpectBands(img, rows, heights, std::to_string(c.type) + " " + c.data);
+        const std::string what = std::to_string(c.type) + " " + c.data;
+        ExpectBands(img, rows, heights, what);
+        ExpectBandsOnDeviceContext(s.bc, c.rect, rows, heights, what);
         if (c.type == BCT_RSS_EXPANDED_STACKED) {
             // ExpectBands compares the image with the library's own rows and would accept a wrong
             // encoding; the decoder reads the symbol independently.
@@ -102,6 +136,35 @@
     }
 }
 
+TEST(DrawDataBar, OneRowSymbolsHaveTheirModulesInPlace)
+{
+    // Wide enough to leave the modules of the expanded symbols several pixels each.
+    const tagRECT rect{0, 0, 150000, 30000};
+    const struct {
+        int type;
+        std::string data;
+    } cases[] = {
+        {BCT_RSS14, "0001234567890"},
+        {BCT_RSS14_TRUNCATED, "0001234567890"},
+        {BCT_RSS_LIMITED, "0001234567890"},
+        {BCT_RSS_LIMITED, "1001234567890"},
+        {BCT_RSS_EXPANDED, Plain("[01]00012345678905[10]ABC", true)},
+        {BCT_RSS_EXPANDED, Plain("[10]ABC[21]XYZ", true)},
+    };
+    for (const auto& c : cases) {
+        Sym s(c.type, c.data, 0, true);
+        ASSERT_EQ(s.hr, BCE_OK) << c.type;
+        // Text under the bars would be dark pixels too and enlarge the box.
+        ASSERT_EQ(BCSetPrintText(s.bc, 0, 0), BCE_OK) << c.type;
+        const auto rows = SymbolRows(s.bc);
+        ASSERT_EQ(rows.size(), 1u) << c.type;
+        const std::vector<double> heights = {1};
+        const std::string what = std::to_string(c.type) + " " + c.data;
+        ExpectBands(zvtest::RenderPng(s.bc, rect), rows, heights, what);
+        ExpectBandsOnDeviceContext(s.bc, rect, rows, heights, what);
+    }
+}
+
 TEST(DrawDataBar, EveryTypeDrawsInEveryOutputKind)
 {
     const tagRECT rect{0, 0, 60000, 30000};
@@ -115,17 +178,18 @@
     for (const auto& c : cases) {
         Sym s(c.type, c.data, 0, true);
         ASSERT_EQ(s.hr, BCE_OK) << c.type;
-        std::vector<char> buf(1 << 20);
-        // size is passed by address as the capacity and may come back as the length written, so it
-        // is set afresh before each call that reuses buf.
-        long size = static_cast<long>(buf.size());
-        EXPECT_EQ(BCPostscriptToMemoryExt(s.bc, buf.data(), &size, &rect, 1), BCE_OK) << c.type;
-        size = static_cast<long>(buf.size());
-        EXPECT_EQ(BCPCLToMemoryExt(s.bc, buf.data(), &size, &rect, 0), BCE_OK) << c.type;
-        size = static_cast<long>(buf.size());
-        EXPECT_EQ(BCPDFFragmentToMemory(s.bc, buf.data(), &size, &rect), BCE_OK) << c.type;
-        // The image is rendered for all seven types but read back for three; for the other four
-        // its content is not checked here.
+        const std::string what = std::to_string(c.type);
+        ExpectOutput(what + " PostScript", [&](char* buf, long* size) {
+            return BCPostscriptToMemoryExt(s.bc, buf, size, &rect, 1);
+        });
+        ExpectOutput(what + " PCL", [&](char* buf, long* size) {
+            return BCPCLToMemoryExt(s.bc, buf, size, &rect, 0);
+        });
+        ExpectOutput(what + " PDF", [&](char* buf, long* size) {
+            return BCPDFFragmentToMemory(s.bc, buf, size, &rect);
+        });
+        // The image is rendered for all seven types but decoded for three; the two tests above
+        // compare the modules of all seven.
         const auto img = zvtest::ToGrey(zvtest::RenderPng(s.bc, rect));
         if (c.type == BCT_RSS14 || c.type == BCT_RSS14_TRUNCATED) {
             const auto dec = zvtest::Decode(img, "DataBar");
